An assistive tool can read the days of the month calendar, but it cannot operate them: a day cell offers no action, so a screen reader or voice control user has to fall back on the mouse or the keys.

Let such a tool press a day cell, with the same signals as a mouse click on that day, and let it move the keyboard focus to a day, which selects the day without picking it. While the calendar is hidden or disabled, the cells should offer no actions and ignore requests. Cells of a disabled calendar should also report themselves disabled.

DayCellAccessible derives only from QAccessibleInterface, and its overrides describe the cell: its text, its children, its state. It has no interface_cast override, so Qt's default applies and actionInterface() on a cell returns null. A tool can learn that a cell is selected or focused, but it has no means of asking for either. That is the whole cause: the cell is a read-only description of something the user can click.

The Qt way to close this is QAccessibleActionInterface, which has standard names for exactly the two requests that make sense here, pressAction() and setFocusAction(). I let the cell inherit from it as a second base and return it from interface_cast. The cast to QAccessibleActionInterface has to be explicit, because interface_cast returns void* and the second base does not sit at the same address as the object itself. A plain this would hand Qt a wrong pointer.

I considered putting the behaviour on the table instead, but a request there would have to say which day it means, and an action carries only a name. The cell already holds date_ and a guarded calendar_, so it knows both the day and the widget to move. Synthesizing a mouse event at the cell's rectangle would be another route, but it ties the action to geometry when the calendar already has setCalendarDate and the picked signal.

Press should match a click. The calendar's contract is that a click raises changed only for a different day, and picked even for the day already selected. setCalendarDate raises changed also for the date already shown, so calling it unconditionally would be wrong. I compare CalendarDate() with the cell's date first. Since picked is a signal of a QObject, the cell can emit it on the calendar directly, and nothing new is needed in the widget.

Setting the focus is closer to the arrow keys. The state code reports a cell as focused only when it is selected and the calendar has the focus, so focusing an unselected day has to select it too. The action therefore moves the date first and calls setFocus() on the calendar afterwards, without raising picked. This order matters: the calendar reports the selected day's focus later, after it has gained the focus itself, and by then the date is already the requested one.

Take a calendar on 6 March and the cell for 20 March. Today actionInterface() on that cell is null, so the tool has nothing to call and the date stays on 6 March. With the new behaviour actionNames() gives press and setFocus, and press moves the date to 20 March, raises changed once and then raises picked with 20 March. Pressing the cell for 6 March instead leaves the date alone and raises only picked. Focusing 20 March raises changed but not picked.

The delicate part is that receivers of changed run nested inside setCalendarDate. A receiver may delete the calendar, or turn its month, after which the old cells can be released, including the one whose doAction is still running. So doAction copies the calendar pointer and the date into locals before the write, and touches no member afterwards. If the calendar is gone, it stops. If a receiver has moved the date elsewhere, press does not raise picked, because it would announce a day the calendar no longer shows as selected. The focus action still focuses the calendar in that case, on whatever day the receiver chose.

Neither action should work where a user could not act. A cell whose month is no longer shown is invalid, and a hidden or disabled calendar takes no clicks, so canAct() requires a valid cell and an enabled, visible calendar. Both actionNames() and doAction() ask it, since a tool may hold an older list of names. Because the actions vanish on a disabled calendar, state() now also sets disabled, which tells the tool why. Hidden cells already report invisible. Unknown action names are ignored.

ReportCalendarMove sends the focus event only while the calendar has the keyboard focus. I leave that rule alone, so a press made while the focus is elsewhere changes the date without being spoken, and its comment should say so. There are no key bindings to report for a single cell, so keyBindingsForAction returns an empty list.

A test should show the calendar, press an unselected day and expect one changed and one picked, then press the same day again and expect only another picked. It should check that the focus action selects the day without picked, and that hiding or disabling the calendar empties actionNames() and makes a press do nothing. One more case is worth pinning down: a receiver of changed that turns the month during a press, after which no picked may arrive and nothing may touch the released cell.

@@ -26,8 +26,9 @@
 }
 
 // One day cell of the grid, standing for one date: its name is that date in full. It is valid
-// while the calendar shows that date's month.
-class DayCellAccessible : public QAccessibleInterface {
+// while the calendar shows that date's month. Its actions give an assistive tool what the mouse
+// and the keys give the user: press picks the day, setFocus selects it and focuses the calendar.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The day number is decoded once here, so that rect() can find the cell's area without
     // decoding the date again.
@@ -53,6 +54,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // Qt finds the actions through this. The cast is needed: the result is a void pointer, and the
+    // action interface is the second base, at another address than the cell itself.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     // An invalid cell gives no text. A valid one gives its full date as the name; the table
     // supplies any description.
@@ -69,6 +78,33 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Press does what a click on the day does: `changed` for a different day only, then `picked`.
+    // setFocus selects the day as the arrow keys do, without `picked`, and focuses the calendar.
+    void doAction(const QString &actionName) override {
+        const bool press = actionName == pressAction();
+        if (!canAct() || (!press && actionName != setFocusAction()))
+            return;
+        // Receivers of `changed` run inside the write. They may delete the calendar, or turn its
+        // month and so release this cell: from the write on, only these copies are used.
+        const QPointer<MonthCalendar> calendar = calendar_;
+        const TDateTime date = date_;
+        if (calendar->CalendarDate() != date)
+            calendar->setCalendarDate(date);
+        if (!calendar)
+            return;
+        // A day that a receiver has moved away from again is not reported as picked.
+        if (!press)
+            calendar->setFocus();
+        else if (calendar->CalendarDate() == date)
+            emit calendar->picked(date);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // dayCellRect is in the calendar's own coordinates. Its top left corner is mapped to screen
     // coordinates and the size is kept; childAt maps the other way.
@@ -94,10 +130,19 @@
         state.focused = selected && calendar_->hasFocus();
         if (!calendar_->isVisible())
             state.invisible = true;
+        // The cells of a disabled calendar offer no actions; this tells the tool why.
+        if (!calendar_->isEnabled())
+            state.disabled = true;
         return state;
     }
 
   private:
+    // The actions work only where the user could act as well: on a day of the shown month, in a
+    // calendar that is visible and enabled.
+    bool canAct() const {
+        return isValid() && calendar_->isEnabled() && calendar_->isVisible();
+    }
+
     // Turns null when the calendar is deleted, so isValid becomes false instead of reaching a
     // deleted widget.
     QPointer<MonthCalendar> calendar_;
@@ -236,8 +281,8 @@
         QAccessibleEvent reordered(calendar, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
-    // Without the keyboard focus no focus event is sent, so a move made by code elsewhere is not
-    // spoken.
+    // Without the keyboard focus no focus event is sent, so a move made by code elsewhere, or by
+    // a cell's press action, is not spoken.
     if (calendar->hasFocus())
         sendFocus(table->dayCell(selectedDayOf(calendar)));
 }
